The test that reads UserHabit.dat while the store writes it can give the wrong verdict in two ways. If the reading thread gets no processor time until the 100 writes are over, the test fails although the store is correct. It also counts a read as complete when only the file size fits the record count, so wrong bytes in the length field or in the records go unnoticed. The result should not depend on when the reader starts, reads should be spread over the writes, and each read should be judged on its full contents. A store that writes no file must still fail the test, not hang it.

The test has a reader thread that loops until `done` is set, while the main thread calls `Append` 100 times. Nothing connects the two. The main thread starts writing as soon as the thread object exists and sets `done` right after the last write. Whether any read happens in between is up to the scheduler, yet the test then demands `seen` greater than 0.

Suppose the machine is busy and the reader first runs after `done` has become true. Its `while (!done)` body is never entered, `seen` stays 0 and `EXPECT_GT(seen.load(), 0)` fails, although the store did nothing wrong. The milder case is just as unhelpful: one read of the file after the first write satisfies the check, even if the other 99 writes go by unobserved.

The second weakness is the completeness test itself. It takes the count from the first four bytes and compares the size with 8 plus 28 for each record. Take a file of 64 bytes whose head says 2 records, whose length field is 0 and whose records are all zero bytes. The size fits, since 8 + 2 x 28 is 64, so `torn` is not raised. A writer that first sets the file to its final size and fills in the rest later would leave exactly such a state, and this test is there to catch it.

The contents are fully predictable, because the loop appends `Event(0)`, `Event(1)` and so on, one at a time. A file with count n must therefore be `Le32(n)`, `Le32(n * 28)` and `Records(n)`, byte for byte. I put that into a small predicate, `IsWholeFile`. For the 64-byte example it builds a head with 56 in the length field, the comparison fails, and the read counts as torn. A real file of two events still passes. The size comparison has to stay in front of the full one: a damaged head could claim billions of records, and `Records` would try to build them all. Once the size fits, n is bounded by the bytes actually read.

For the timing, the simplest idea is to wait once for the first read before going on. That cures the false failure, but the remaining writes could still run without a reader. Waiting after every write goes too far the other way, because then the writer stops for the reader each time and few writes follow one another at full speed. I settle on a wait after every tenth write, starting with the first. The writes in between run freely, and the reader is known to have been active shortly before them. This does not force a read to overlap a write, which no test can do from outside the store, but it spreads the reads over the run.

Each wait compares `seen` with its value from just before the `Append`, so it ends when one more read has finished. That gives ten waits, at i = 0, 10 and so on up to 90, and each needs a new read. The final check can therefore ask for at least 10 reads, which is stricter than today's more than 0. For this to mean finished reads, the reader has to raise `seen` after it has judged the bytes, whereas at present it does so before.

A wait needs a way out. If a broken store never created the file, the reader would skip every pass and `seen` would never move. One deadline of 30 seconds, shared by all waits, turns that into a failed read count. I do not assert inside the loop, because leaving the test early with the thread still joinable would end the whole process.

The store saves through a temporary file, so readers should get either the old or the new contents, and the stricter comparison should hold for it as it stands. What the test must pin down is therefore a `torn` count of 0 together with at least 10 checked reads. The join still comes before both checks, so the counters are final when they are compared.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +53,17 @@
         bytes.append(reinterpret_cast<char*>(record), sizeof record);
     }
     return bytes;
+}
+
+// True when `bytes` is a complete file of Event(0) to Event(n - 1), n being the count in its head.
+bool IsWholeFile(const std::string& bytes) {
+    if (bytes.size() < 8) return false;
+    const uint32_t n = wire::GetU32(reinterpret_cast<const unsigned char*>(bytes.data()));
+    // The size is compared first: it bounds n, so a damaged head cannot make Records build
+    // billions of records.
+    if (bytes.size() != 8 + size_t(n) * 28) return false;
+    // A file may have its final size before all its bytes are written, so the size is not enough.
+    return bytes == Le32(n) + Le32(n * 28) + Records(n);
 }
 
 class UserHabitStoreTest : public ::testing::Test {
@@ -158,24 +170,32 @@
             // Until the first Append there is no file, which is no torn read, so the pass is
             // skipped.
             if (!std::filesystem::exists(FilePath(), ec)) continue;
-            const std::string bytes = ReadFile(FilePath());
+            if (!IsWholeFile(ReadFile(FilePath()))) ++torn;
+            // Raised last, so that the writer below waits for a read that has been checked.
             ++seen;
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            // A complete file is 8 bytes plus 28 for each record its head counts. A size that does
-            // not fit means the reader caught a write halfway.
-            if (bytes.size() < 8 || bytes.size() != 8 + size_t(wire::GetU32(p)) * 28) ++torn;
         }
     });
+    // No wait below goes on past this time, so a store that writes no file fails the test instead
+    // of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (uint32_t i = 0; i < 100; ++i) {
         const USERHABIT_DATA e = Event(i);
+        const int seenBefore = seen;
         store.Append(&e, 1);
+        // Every tenth write, from the first on, waits until the reader has finished one more read.
+        // Otherwise all the writes could be over before the reader thread gets to run.
+        if (i % 10 != 0) continue;
+        while (seen == seenBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
     }
     done = true;
     // Joining comes before the checks, so the counters are final and nothing else is reading the
     // folder.
     reader.join();
-    // Without at least one read, a torn count of 0 would prove nothing.
-    EXPECT_GT(seen.load(), 0);
+    // The 10 waits give at least 10 reads, spread over the writes. With fewer, a torn count of 0
+    // would prove little.
+    EXPECT_GE(seen.load(), 10);
     EXPECT_EQ(torn.load(), 0);
     // Nothing but the file itself stays in the folder.
     int entries = 0;
